The floating stick does not tell pointers apart. While one finger steers, a second finger pressed on the stick's area pulls the base over to itself, its drags move the handle, and lifting it ends the steering although the first finger is still down. On a touch screen a resting thumb is enough to stop the character.

The pointer whose press raises the stick should keep it until that pointer is released, and other pointers should not disturb it meanwhile. If the holder's release gets lost, a later lone press must still get the stick. Play with a single pointer should feel the same as today.

The three handlers receive a `PointerEventData` that carries a `pointerId`, and none of them looks at it. `OnPointerDown` only asks whether the press hits a world ball, then places the base and sets `isActive`. `OnDrag` only asks whether `isActive` is set. `OnPointerUp` does not even name its parameter: it zeroes `inputVector`, recentres the handle and hides the base for whichever pointer was lifted. The stick knows that it is up, but not who raised it.

Take a base 200 units wide. Finger 0 presses at (300, 200) and drags 60 units to the right, so `inputVector` is (0.6, 0, 0), because the base's edge counts as 1. Now finger 1 presses at (900, 400). Today the base is moved to the local point of (900, 400), and the press is handled as a drag with no offset, so the direction drops to zero and the character stops. If finger 1 then lifts, the base disappears while finger 0 is still down. With the new check, finger 1's press returns before anything is placed, its release returns before anything is reset, and `inputVector` stays at (0.6, 0, 0).

The missing piece of state is the id of the pointer that holds the stick. The natural home would be a field next to `isActive`, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep a small list in an anonymous namespace, where each `Hold` pairs a stick with a pointer id. A single global id would be shorter, but it would mix up two sticks on one screen, which is a plausible layout for a class like this.

The list refers to sticks through `engine::Ref`, which is weak and reads as absent once its target is gone. A stick destroyed while held leaves an entry that matches nothing, even if a later stick is created at the same address. `DropHold` clears such entries along with the stick's own, and since `TakeHold` calls it first, the list cannot grow with dead sticks.

One predicate, `HeldByAnother`, serves all three handlers. It is true only when the stick is active, has a hold, and the hold's id differs from the event's id. Tying it to `isActive` matters because that field is public and can be set from a scene: a leftover hold on an inactive stick must not block anybody. An active stick without a hold keeps accepting every pointer, as it does now.

I considered having the newest finger win, as it half does now, and merely ignoring the older finger's release. That would still make the base jump under a resting thumb, which is the main annoyance. I also considered handing the stick to a remaining finger when the holder lifts. That would start movement from a touch that was never meant as steering, so after the holder's release the stick goes idle and the next press raises it again.

Ownership brings one new risk. If the holder's release never arrives, for example because the stick's object is switched off under the finger, `isActive` stays set. Today the next press simply takes over. With a strict id check, a press whose id differs from the old one would be refused for good, and I cannot assume that every platform reuses finger ids.

So before refusing a press, `OnPointerDown` asks `HolderMayBeDown`. For a mouse hold, which has id -1, it reads the left button. For a finger hold it compares `touchCount()` with the number of touches that the pressing pointer itself accounts for: one for a finger, none for the mouse. With finger 0 lost and finger 7 pressing alone, the count is 1, which is not greater than 1, so the old hold is dropped and the press goes on. With both fingers down the count is 2 and the press is refused. I compare counts rather than ids because a count is enough here. Its cost is that after a lost release, an unrelated finger resting elsewhere delays the recovery until it lifts, which I accept.

The stale hold is dropped before the world ball test, not after it. If that press lands on a ball, the handler returns without taking the stick, but the stick then has no hold, so the release of that finger puts it back to idle exactly as it does today. Dropping it later would leave the old direction in force through that release.

I do not run the same check every frame or in `OnPointerUp`. Whether a touch that is just ending still counts in `touchCount()` would have to be checked, and comparing ids needs no such assumption. Code that hands events straight to the stick, without any real input behind them, also keeps working: the input reads as idle, so a press with a new id takes over as before, while the press, drags and release of one id pass the check throughout.

`TakeHold` has to run before the `OnDrag` call at the end of `OnPointerDown`, because that call now goes through the ownership check as well. For a fresh press the hold already carries the same id, so the call passes. A repeated press with the holder's own id also passes and places the base anew, as it does now. If two fingers swap within one frame and the new press is delivered first, it is refused and the old release then idles the stick; today that order ends idle too.

Tests should feed two simulated touches and pin that the second finger's press, drag and release leave the base and `inputVector` unchanged, and that the first finger's next drag still steers. Further cases should cover the holder lifting first, after which the other finger's drags do nothing, and a lost release followed by a lone press with a different id, which must raise the stick at the new point. A run with only the mouse should match the present behaviour from press to release.

@@ -6,7 +6,12 @@
 // inputVector is its offset scaled so the base's edge is 1, at most length 1. Release: all back
 // to idle. Each frame the stick's direction, else the keys' direction, goes to the character,
 // and the base trails a handle more than 125 units away.
+//
+// The pointer whose press raised the stick holds it until its release. Meanwhile the presses,
+// drags and releases of other pointers leave the stick alone.
 #include "game/input/VirtualJoystick.h"
+
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/input/Input.h"
@@ -14,6 +19,7 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +27,60 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "game/characters/PlayerController.h"
+
+namespace {
+
+// The pointer id of the left mouse button; the other ids are fingers.
+constexpr int MousePointerId = -1;
+
+// Which pointer holds a stick, from the press that raised it to that pointer's release.
+struct Hold {
+    engine::Ref<VirtualJoystick> stick;
+    int pointerId = MousePointerId;
+};
+
+// One entry per held stick. The references are weak: a stick destroyed while held leaves an
+// entry that matches no stick and is cleared by the next DropHold.
+std::vector<Hold> holds;
+
+const Hold* FindHold(const VirtualJoystick& stick) {
+    for (const Hold& hold : holds) {
+        if (hold.stick.get() == &stick) return &hold;
+    }
+    return nullptr;
+}
+
+void DropHold(const VirtualJoystick& stick) {
+    std::erase_if(holds, [&stick](const Hold& hold) {
+        const VirtualJoystick* held = hold.stick.get();
+        return !held || held == &stick;
+    });
+}
+
+void TakeHold(VirtualJoystick& stick, int pointerId) {
+    DropHold(stick);
+    holds.push_back(Hold{&stick, pointerId});
+}
+
+// True while the stick is up and a different pointer holds it. A stick that is active without a
+// hold (set so by a scene) listens to every pointer.
+bool HeldByAnother(const VirtualJoystick& stick, int pointerId) {
+    const Hold* hold = stick.isActive ? FindHold(stick) : nullptr;
+    return hold && hold->pointerId != pointerId;
+}
+
+// Whether the stick's holder can still be down when another pointer presses. It cannot when its
+// release never reached the stick, as when the stick's object is switched off under the finger.
+bool HolderMayBeDown(const VirtualJoystick& stick, int pressingId) {
+    const Hold* hold = FindHold(stick);
+    if (!hold) return false;
+    if (hold->pointerId == MousePointerId) return engine::Input::GetMouseButton(0);
+    // A pressing finger is one of the touches itself, so the holder has to be a further one.
+    const int pressingTouches = pressingId == MousePointerId ? 0 : 1;
+    return engine::Input::touchCount() > pressingTouches;
+}
+
+}  // namespace
 
 void VirtualJoystick::SetPlayer(PlayerController* player) { currPlayer = player; }
 
@@ -45,6 +105,11 @@
 }
 
 void VirtualJoystick::OnPointerDown(engine::PointerEventData& eventData) {
+    if (HeldByAnother(*this, eventData.pointerId)) {
+        if (HolderMayBeDown(*this, eventData.pointerId)) return;
+        // The holder's release was lost: the stick is free for any pointer again.
+        DropHold(*this);
+    }
     if (PressHitsWorldBall(eventData.position)) return;
     engine::Canvas* area = canvas.get();
     engine::RectTransform* base = joystickBackground.get();
@@ -58,10 +123,12 @@
     base->SetAnchoredPosition(local);
     base->gameObject().SetActive(true);
     isActive = true;
+    TakeHold(*this, eventData.pointerId);
     OnDrag(eventData);
 }
 
 void VirtualJoystick::OnDrag(engine::PointerEventData& eventData) {
+    if (HeldByAnother(*this, eventData.pointerId)) return;
     if (!isActive) return;
     engine::RectTransform* base = joystickBackground.get();
     if (!base) return;
@@ -79,7 +146,9 @@
     if (inputVector.magnitude() > 1) inputVector = inputVector.normalized();
 }
 
-void VirtualJoystick::OnPointerUp(engine::PointerEventData& /*eventData*/) {
+void VirtualJoystick::OnPointerUp(engine::PointerEventData& eventData) {
+    if (HeldByAnother(*this, eventData.pointerId)) return;
+    DropHold(*this);
     inputVector = engine::Vector3::zero;
     if (engine::RectTransform* handle = joystickHandle.get()) handle->SetAnchoredPosition(engine::Vector2::zero);
     if (engine::RectTransform* base = joystickBackground.get()) base->gameObject().SetActive(false);
